When a handler or the standard renderer throws during a frame, the input records still waiting behind the failing one are lost, and changes that were due to be drawn can stay missing from the picture. A later frame should deliver that input in order and show a complete picture.

deliverInput() swaps _queue into the local vector pending and hands each record to _router. If a handler throws, pending is destroyed while the exception propagates, and the records behind the failing one go with it. For a queue of a pointer Down and a pointer Up whose Down handler throws, the Up never reaches the router, so the router probably goes on believing the button is held. The standard drawing branch of runFrame() has the same weakness. _regions.update() compares the tree with its state at the last call, so once it has returned, those changes count as handled. If renderRegions() then throws, the next update() finds nothing new there, and the old pixels stay until the object changes again.

For input, I keep the swap, because records that handlers queue during delivery must still wait for the next frame. An index counts the records already handed over, and on an exception the rest go back to the front of _queue before the exception continues. The failing record is not put back: its handlers have partly run, and a handler that always throws would block the queue forever. Swallowing the exception and carrying on would hide the error from whoever runs the host. For drawing, putting back only the failed blocks would need new state, while _regions.invalidate() already makes the next update() return the whole target. One full redraw is a fair price for a failed frame. The custom renderer branch needs nothing, since it draws and reports the full bounds each time.

With Down and Up queued and Down throwing, _queue is empty afterwards today; with the change it holds Up. If the Down handler also queues a key record before it throws, _queue becomes Up, then the key, which is the order of arrival. If the last record throws, the range put back is empty. For drawing, take a 1024 x 768 stage where only the block {10, 10, 30, 20} changed and renderRegions() throws. Today the next update() returns no blocks if the tree stays as it is; with the change it returns {0, 0, 1024, 768}.

The window host and the headless host both call deliverInput() and runFrame(), so both gain from this, and the exception still reaches them as before. A test should make a mouseDown listener throw once, then check that the mouseUp arrives on the next frame, ahead of anything queued meanwhile. A second test should use an object whose renderContent() throws once and check that frameChanges() covers the whole stage after the following frame. Whether the shared renderer itself is fit for use after an exception still has to be checked.

@@ -104,8 +104,16 @@
     // What handlers queue while the input is delivered waits for the next frame.
     std::vector<InputRecord> pending;
     pending.swap(_queue);
-    for (const auto& record : pending) {
-        _router.deliver(record);
+    std::size_t next = 0;
+    try {
+        while (next < pending.size()) {
+            _router.deliver(pending[next++]);
+        }
+    } catch (...) {
+        // The record whose handler threw is spent. Those behind it go ahead of what was queued
+        // meanwhile, so that the next delivery keeps the order they came in.
+        _queue.insert(_queue.begin(), pending.begin() + std::ptrdiff_t(next), pending.end());
+        throw;
     }
 }
 
@@ -121,8 +129,14 @@
         _renderer(*_stage, *_image);
         _changes.assign(1, _regions.bounds());
     } else {
-        _changes = _regions.update(*_stage);
-        Renderer::shared().renderRegions(*_stage, *_image, _changes);
+        try {
+            _changes = _regions.update(*_stage);
+            Renderer::shared().renderRegions(*_stage, *_image, _changes);
+        } catch (...) {
+            // update() will not report these changes again, so the next frame draws everything.
+            _regions.invalidate();
+            throw;
+        }
     }
     if (_stage->showRedrawRegions() && !_changes.empty()) {
         outline(*_image, _changes, OUTLINE_COLOUR, OUTLINE_WIDTH, &_covered);
